When the host refuses to give a bounding box for one of the selected plates, placing a standard part treats that plate as if its top and bottom were at z = 0. In a stack above the parting plane, this can turn the part over and anchor it at 0. The position and direction should come from the plates that can be measured, and the caller should still get back every plate it passed.

Both `top_of` and `bottom_of` start from a zeroed `bounding_box`, call `UF_MODL_ask_bounding_box` and ignore its return code. The host documents that its outputs are 0 on failure, so a refused plate looks exactly like a real one with its top and bottom at z = 0. `place_on_plates` passes the whole of `bodys` to `order_plates`, so this false height takes part in both the ordering and the `decide_upward` result. Such a tag can come from the dialog itself, because `selected_tags` turns an empty selection entry into `NULL_TAG`.

Take two plates, one with its top at 30 and one refused. The ordering is highest top first, so the refused plate comes last with a top of 0, and when it was also selected last, both `t1` and `t2` are 0. `decide_upward` needs a sum greater than 0, so the part goes downward, anchored at the refused plate's bottom, which also reads as 0. With the refused plate set aside, the plate at 30 is judged by its own top. The part then faces up and `dest_point[2]` is 30. A stack whose tops are all below 0 is less sensitive, because the refused plate sorts to the front and the lowest real plate still supplies the anchor.

I split the plates by the return code before the ordering. Testing for an all-zero box would rely on a side effect of failure, whereas the code states the refusal directly. I also don't want to filter inside `order_plates`, because the form punch code calls it on its own for the sorted list, and its result should not change for a problem that belongs to placement. Throwing is too harsh, since one unusable entry would then block a placement that the other plates determine perfectly well.

The refused plates must not simply vanish. The builders probably go on to work through `placement.bodys`, and a shorter list would hide a plate from them. I therefore append the refused plates once the anchor is settled, in the order in which they were passed. A caller can notice this: a refused plate used to sit wherever a top of 0 sorted it, and now it follows the measured ones. If the host refuses every plate, there is nothing better to go on, so the rule runs on the full list as it does today. The price is one extra bounding box query per plate, which is small beside the repeated queries that the ordering already makes.

A test should place a part on a plate with its top at 30 together with `NULL_TAG`, in both selection orders. It should expect `upward` to be true, a destination z of 30, and `bodys` holding the real plate first and the refused tag last. A second case with only `NULL_TAG` should still give a downward placement at z = 0. A third case, with measurable plates only, should confirm that the order, direction and anchor match the present results.

@@ -26,6 +26,28 @@
     double bounding_box[6] = {0, 0, 0, 0, 0, 0};
     UF_MODL_ask_bounding_box(body, bounding_box);
     return bounding_box[ZMAX];
+}
+
+// The plates split by whether the host gives a bounding box for them; both lists keep the order in
+// which the plates were passed.
+struct PlatesByBox {
+    std::vector<tag_t> measured;
+    std::vector<tag_t> refused;
+};
+
+// A refused box comes back as zeros, like a plate at z = 0, so the return code decides.
+PlatesByBox split_by_box(const std::vector<tag_t> &bodys) {
+    PlatesByBox plates;
+    for (const tag_t body : bodys) {
+        double bounding_box[6] = {0, 0, 0, 0, 0, 0};
+        if (UF_MODL_ask_bounding_box(body, bounding_box) == 0)
+            plates.measured.push_back(body);
+        else
+            plates.refused.push_back(body);
+    }
+    // When every box is refused, the placement rule still runs on all the plates, read as zeros.
+    if (plates.measured.empty()) plates.measured.swap(plates.refused);
+    return plates;
 }
 
 double bottom_of(tag_t body) {
@@ -66,7 +88,10 @@
 }
 
 PartPlacement place_on_plates(const std::vector<tag_t> &bodys, const double point[3], MirrorSigns signs) {
-    OrderedPlates ordered = order_plates(bodys);
+    // Only measured plates decide the direction and the anchor: a refused one would count as a
+    // plate at z = 0 and could turn the part over.
+    PlatesByBox plates = split_by_box(bodys);
+    OrderedPlates ordered = order_plates(std::move(plates.measured));
     PartPlacement placement;
     placement.upward = decide_upward(ordered);
     placement.bodys = std::move(ordered.bodys);
@@ -85,6 +110,8 @@
     placement.dest_point[0] = signs.sx * point[0];
     placement.dest_point[1] = signs.sy * point[1];
     placement.dest_point[2] = anchor_z;
+    // The refused plates follow the ordered ones, so the caller gets back every plate it passed.
+    placement.bodys.insert(placement.bodys.end(), plates.refused.begin(), plates.refused.end());
     return placement;
 }
 
